Along the bottom of the accuracy chart, the newest round often carries no number. With ten rounds, for example, the numbers stop at 9, so a teacher cannot read how many rounds the chart covers. The newest round should always be numbered, as the first one is, and its number must stay readable rather than run into a neighbouring one. The points keep their places.

The comment over the numbering promises the first number, the last one and a few between, but the loop does not keep the second part. It starts at index 0 and advances by step, which is (n + 7) / 8 and at least 1. It reaches index n - 1 only when step divides n - 1 exactly. With up to eight rounds the step is 1 and every round is numbered, and nine rounds with a step of 2 also happen to end on the last. With ten rounds the step is still 2, so the indices are 0, 2, 4, 6 and 8. The numbers drawn are 1, 3, 5, 7 and 9, and the round at the left edge has none.

Simply drawing one more number after the loop would fix ten rounds and spoil other counts. With 51 rounds the step is 7, and the loop draws 1, 8, 15 and so on up to 50. Round 50 lies at x = 1430 - 1350 * 49 / 50 = 107 and round 51 at x = 80. Two centred labels only 27 pixels apart would overlap or touch. The last number therefore has to go first, and a stepped number should give way when it comes too close. Spreading a fixed count of numbers evenly between both ends would also reach the last round, but it would change the numbers shown on many charts and make their intervals uneven. I prefer to keep the present step.

I decide closeness from the measured text, because label width depends on the font and on the number of digits. Rounds run from right to left, so the last label's right edge is the limit, and a stepped label must begin at least 16 pixels to the right of it. For 51 rounds, the number 50 is dropped as soon as a two-digit label is wider than about 11 pixels, which it surely is, and the row reads 1, 8, up to 43, then 51. For ten rounds the last stepped position is x = 230 and the last round stands at x = 80, which leaves ample room, so the row becomes 1, 3, 5, 7, 9, 10.

The column formula stands twice today, once for the points and once for the numbers, with a comment warning that the two must stay identical. The last label would need it a third time. I put it in one local lambda that both loops use, which makes the warning unnecessary. The arithmetic is unchanged, including the middle position for a single round, so no point moves. With one round the stepped loop has nothing to do, and the last label alone draws the number 1 at x = 755. The empty case keeps its own branch, so n - 1 is never computed there for a label.

The program passes the selected rows straight in and gets an image back, so that call needs no change. A test can compare the area under the left edge of the plot for ten rounds and expect ink near x = 80, where there is none today. A chart of 51 rounds should show one separate number there, and nine rounds should look as they do now.

@@ -85,13 +85,16 @@
     Series words{"تحدي الكلمات", WORDS_COLOUR, {}};
     const auto& aliases = database::LETTERS_ALIASES;
     const std::size_t n = rows.size();
-    // A single round stands in the middle, at x 755, which also avoids a division by n - 1 = 0.
-    // With four rounds the second one lies at 1430 - 1350 * 1 / 3 = 980.
+    // Where a round stands, for its point and its number alike: the first at the right edge, the
+    // newest at the left. A single round stands in the middle, at x 755, which also avoids a
+    // division by n - 1 = 0. With four rounds the second one lies at 1430 - 1350 * 1 / 3 = 980.
+    const auto round_x = [=](std::size_t i) {
+        return n == 1 ? plot_right - plot_width / 2
+                      : plot_right - static_cast<int>(plot_width * i / (n - 1));
+    };
     for (std::size_t i = 0; i < n; ++i) {
         const auto& row = rows[i];
-        // The first round at the right edge, the newest at the left.
-        const int x = n == 1 ? plot_right - plot_width / 2
-                             : plot_right - static_cast<int>(plot_width * i / (n - 1));
+        const int x = round_x(i);
         // A round without a score is drawn at 0. The clamp works on 64 bits, before the cast, so
         // an extreme stored value cannot wrap into the range.
         const int percent = static_cast<int>(std::clamp<std::int64_t>(row.scores.value_or(0), 0, 100));
@@ -108,13 +111,17 @@
     } else {
         // Round numbers along the bottom: the first, the last and a few between.
         const std::size_t step = std::max<std::size_t>(1, (n + 7) / 8);
-        for (std::size_t i = 0; i < n; i += step) {
-            // Must stay the same formula as for the points, or the numbers drift from their
-            // rounds.
-            const int x = n == 1 ? plot_right - plot_width / 2
-                                 : plot_right - static_cast<int>(plot_width * i / (n - 1));
+        // The steps seldom end on the last round, so its number is drawn on its own.
+        const std::size_t last = n - 1;
+        const wxString last_label = wxString::Format("%zu", last + 1);
+        const int last_width = dc.GetTextExtent(last_label).x;
+        const int last_left = round_x(last) - last_width / 2;
+        dc.DrawText(last_label, last_left, plot_bottom + 12);
+        for (std::size_t i = 0; i < last; i += step) {
             const wxString label = wxString::Format("%zu", i + 1);
-            dc.DrawText(label, x - dc.GetTextExtent(label).x / 2, plot_bottom + 12);
+            const int left = round_x(i) - dc.GetTextExtent(label).x / 2;
+            // A number that would come within 16 pixels of the last one gives way to it.
+            if (left >= last_left + last_width + 16) dc.DrawText(label, left, plot_bottom + 12);
         }
     }
 
